The help viewer lists topics by title only, so a reader who does not know which title covers a subject has to open topics one after another. Put a search field above the list that keeps just the topics containing all the typed words, in the title or the body text, ignoring case and accents. Typing must leave the topic on show alone. Enter in the field should open the first match. A link or help request leading to a topic that the search hides should clear the search, and so should loading a help file.

The viewer gives the reader one way to look for something: the titles that Charger puts into liste_. The topic bodies stay in rubriques_ and take no part in finding a topic. If the subject is named only in a body, the list gives no hint of it, and the reader has to go through the rows one by one.

The natural place for a search is above the list, acting on the list itself. Hiding the rows that do not match keeps row i equal to index i in rubriques_, and this matters because the currentRowChanged slot passes the row straight to AfficherIndice and Afficher passes its index to setCurrentRow. Rebuilding the list with only the matches would break that equality and would need a mapping in both places. So I use setRowHidden and leave the numbering alone.

The class declaration stays as it is, so I need somewhere else for the field and the searchable text. The field is a direct child of the window, and a small helper finds it again with findChild. The searchable text of each topic goes into its list item under Qt::UserRole. It is therefore computed once in Charger, not at each keystroke, and it disappears with the row when the list is cleared.

The bodies are HTML, so searching r.html directly would match tag names and attributes. QTextDocumentFragment::fromHtml followed by toPlainText gives the words without the markup. The cost is one conversion per topic at load. The help format caps a file at 4 MB and describes the shipped help as some 25 KB, so I accept that cost.

The titles are French, and a reader in a hurry types without accents. I bring both sides to the same form: canonical decomposition, combining marks dropped, then case folding. The search is split on white space and each word has to occur somewhere in the topic's text, in any order and also inside a longer word. This does not equate a ligature with its two letters, because canonical decomposition leaves ligatures whole.

Take two topics: id 10, "Réglages", with the body "<p>Le <b>volume</b> du son.</p>", and id 12, "Sauvegarde", with the body "<p>Enregistrer la partie.</p>". Today both rows are always listed, whatever the reader is after. With the search, "reglages" keeps only the row of topic 10 through its title, and "SON volume" keeps the same row through its body. "partie" keeps only topic 12, and "volume partie" keeps neither, since no topic has both words. An empty field, or one holding only spaces, yields no words and hides nothing.

Typing must not change the page being read. I block the signals of liste_ while filtering, as Charger and Afficher already do, so no currentRowChanged reaches AfficherIndice. The current row needs care, though. If it becomes hidden, keyboard navigation would start from a row that the reader cannot see, so I set the current row to -1 in that case. When a later search lists the topic on show again, its row is found through affichée_ and chosen again. If the current row is still visible, I leave it untouched.

Enter in the field is the opposite case, because there the reader asks for a topic. It calls setCurrentRow on the first visible row with signals live, so the existing slot shows the topic. It then moves the focus to the list, so that the arrow keys carry on from there. With a blank field Enter does nothing, since jumping to the first topic of the file would be a surprise. With no match the loop finds no row and the page stays.

Afficher can be asked for a topic that the search hides, either through a "#<id>" link or from the program, which opens the help at a context number. Making a hidden row current would leave the list without any sign of where the reader is. I clear the search in that case only, before the row is chosen, so a link between two matching topics keeps the search in place. Clearing runs the filter, which may briefly choose the row of the old topic again with signals blocked. The setCurrentRow that follows then puts the right row in place. An unknown id never reaches this point, so Afficher(99) on a file without that topic still returns false and leaves the search as it was.

Charger has to clear the field as well, otherwise the words of an earlier search would sit above a full, unfiltered list. I do it last, once the rows match rubriques_ and affichée_ is -1, because the filter slot reads all three. Building each QListWidgetItem with its text before addItem keeps the present comment about clear() and addItem() true.

The layout gets a vertical column that holds the field and the list, and the field takes the same maximum width of 240 as the list, so the text browser keeps the remaining width. I create the field after liste_ and texte_, because Qt's default focus order follows creation. The keyboard focus should therefore still start on the list when the window opens, and existing keyboard behaviour such as Escape is probably unaffected, although that is worth checking with the existing tests.

A test should load a few topics, type into the QLineEdit child and look at which rows are hidden for an unaccented title word, a word found only in a body, a tag name, and two words that no single topic shares. It should pin that RubriqueAffichée does not move while typing, that Enter moves it to the first match, and that the row of the topic on show is current again once the field is emptied. It should also check that Afficher on a hidden topic empties the field and returns true, and that Charger empties it too.

@@ -2,7 +2,8 @@
  * Gives Qt's help viewer its topics and defines the viewer window itself. The platform reader's
  * UTF-8 topics are converted to QString topics. Charger fills a title list that sits beside a text
  * browser. Choosing a row, calling Afficher, or clicking a "#<id>" link shows a topic through
- * AfficherIndice. The window is kept within the work area at construction and again whenever the
+ * AfficherIndice. A search field above the list hides the topics that lack one of its words.
+ * The window is kept within the work area at construction and again whenever the
  * frame watcher reports its real frame.
  */
 #include "toolkit/aide.h"
@@ -10,11 +11,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/help_file.h"
 #include "toolkit/rendu.h"
@@ -22,6 +28,33 @@
 namespace orvane::toolkit {
 
 namespace {
+
+// The role under which a row of the list keeps the text that a search looks through.
+constexpr int kTexteCherchable = Qt::UserRole;
+
+// Without case or accents, so that "reglages" finds "Réglages".
+QString PourComparer(const QString& texte) {
+  const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : décomposé)
+    if (!c.isMark()) r.append(c);
+  return r.toCaseFolded();
+}
+
+// Hides the rows whose text lacks a word of the search; a search without words hides none.
+void Filtrer(QListWidget& liste, const QString& recherche) {
+  const QStringList mots = PourComparer(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString texte = liste.item(i)->data(kTexteCherchable).toString();
+    liste.setRowHidden(i, !std::all_of(mots.begin(), mots.end(),
+                                       [&texte](const QString& mot) { return texte.contains(mot); }));
+  }
+}
+
+// The search field that the constructor puts above the list.
+QLineEdit* ChampRecherche(const QWidget& visionneuse) {
+  return visionneuse.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Keeps the order and ids and converts the UTF-8 title and body to QString.
 std::vector<Rubrique> PourLaVisionneuse(const std::vector<RubriqueAide>& lues) {
@@ -52,7 +85,15 @@
   liste_->setMaximumWidth(240);
   texte_ = new QTextBrowser(this);
   texte_->setOpenLinks(false);
-  l->addWidget(liste_);
+  // Created after the list and the text, so that the focus still starts on the list.
+  auto* champ = new QLineEdit(this);
+  champ->setMaximumWidth(240);
+  champ->setPlaceholderText(QStringLiteral("Rechercher"));
+  champ->setClearButtonEnabled(true);
+  auto* gauche = new QVBoxLayout;
+  gauche->addWidget(champ);
+  gauche->addWidget(liste_);
+  l->addLayout(gauche);
   l->addWidget(texte_, 1);
   // A page wide enough to read, but within the work area with its frame, as the game's own windows.
   resize(820, 600);
@@ -60,6 +101,28 @@
   // watcher reports it.
   TenirDansLaZone(CadreDesFenêtres());
   connect(liste_, &QListWidget::currentRowChanged, this, [this](int i) { AfficherIndice(i); });
+  connect(champ, &QLineEdit::textChanged, this, [this](const QString& recherche) {
+    // Blocking signals keeps the topic on show while the reader types.
+    const QSignalBlocker b(liste_);
+    Filtrer(*liste_, recherche);
+    if (const int i = liste_->currentRow(); i >= 0 && !liste_->isRowHidden(i)) return;
+    // The row of the topic on show is chosen again once it is listed. While it is hidden no row is,
+    // so that the arrow keys do not start from a row out of sight.
+    int choisie = -1;
+    for (int i = 0; i < liste_->count() && choisie < 0; ++i)
+      if (!liste_->isRowHidden(i) && rubriques_[static_cast<std::size_t>(i)].id == affichée_) choisie = i;
+    liste_->setCurrentRow(choisie);
+  });
+  // Enter shows the first topic found and goes on in the list.
+  connect(champ, &QLineEdit::returnPressed, this, [this, champ] {
+    if (champ->text().trimmed().isEmpty()) return;
+    for (int i = 0; i < liste_->count(); ++i) {
+      if (liste_->isRowHidden(i)) continue;
+      liste_->setCurrentRow(i);
+      liste_->setFocus();
+      return;
+    }
+  });
   // Links "#<id>" lead to another topic; web addresses open in the browser.
   connect(texte_, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) {
     bool ok = false;
@@ -99,13 +162,23 @@
   // topic while loading.
   const QSignalBlocker b(liste_);
   liste_->clear();
-  for (const Rubrique& r : rubriques_) liste_->addItem(r.titre);
+  for (const Rubrique& r : rubriques_) {
+    auto* ligne = new QListWidgetItem(r.titre);
+    // The body is searched as the reader sees it, without its tags.
+    const QString corps = QTextDocumentFragment::fromHtml(r.html).toPlainText();
+    ligne->setData(kTexteCherchable, PourComparer(r.titre + QLatin1Char('\n') + corps));
+    liste_->addItem(ligne);
+  }
   affichée_ = -1;
+  // Last, since the filter reads the rows, the topics and the topic on show.
+  ChampRecherche(*this)->clear();
 }
 
 bool VisionneuseAide::Afficher(int id) {
   for (std::size_t i = 0; i < rubriques_.size(); ++i) {
     if (rubriques_[i].id != id) continue;
+    // A search that hides this topic is cleared, so that the list shows where the reader is.
+    if (liste_->isRowHidden(static_cast<int>(i))) ChampRecherche(*this)->clear();
     // Blocking signals stops setCurrentRow from showing the topic a second time through the
     // row-changed slot.
     const QSignalBlocker b(liste_);
